At the vector levels, md4_lanes_update gives some streams the single-stream code although they have plenty of whole blocks. A context that already holds part of a block never joins a lane, however much data comes with it. In a call with more than 16 streams, a long stream can also run alone because the streams next to it in the arrays are short. When at least one whole block remains after the partial block is completed, such a stream should be able to share lanes, and larger calls should bring streams of similar length together. Digests must stay the same, as must the portable level.

md4_lanes_update hands its context, data and length arrays to simd_lanes::Update in the order in which the caller supplies them. The driver takes kMaxLanes streams at a time, which is 16, and asks CMd4Digest::Whole whether a context may enter a lane. Two kinds of stream lose out under this arrangement, and the cause of both is that nothing prepares the streams before the driver sees them.

The first kind is a context with a partial block. Whole returns false for it, and the driver then counts zero whole blocks for that stream and gives its entire input to Single, which is plain MD4Update. The partial block is an obstacle of at most 63 bytes, yet it decides the path of the whole buffer.

Take a context that has already absorbed 130 bytes, so count[0] is 1040. 1040 >> 3 is 130 and 130 & 63 is 2, so Whole is false. If the next call brings 1048576 bytes for it, all of them go through Single today. With the new code, 62 bytes complete the block, the context then stands at 192 bytes, and 1048514 bytes remain. That is 16383 whole blocks for the lanes and 2 bytes for Single at the end.

The second kind comes from grouping by array position. The driver stops its lane rounds once fewer than two streams of a group still have blocks, so a long stream among short ones finishes alone. Suppose 32 streams arrive, where indices 0 and 16 have 65536 bytes each and the others have 32 bytes. Each group of 16 then contains exactly one stream with whole blocks, so neither long stream uses a lane. Once the streams are ordered by length, both fall into the first group and run their 1024 blocks side by side.

The partial block could in principle be handled inside the driver, but the driver also serves MD5 and knows a digest only through its traits. Completing a block needs the number of buffered bytes, and that comes from the layout of MD4_CTX, which CMd4Digest already interprets. I therefore prepare the streams here and leave the driver's contract alone. It still receives contexts, pointers and lengths, only in a better state and order.

Inside CMd4Digest I separate the buffered byte count from the yes-or-no answer. Held returns (count[0] >> 3) & 63, and Whole becomes Held(c) == 0, so its result is the same for every context. The existing comment about bits and bytes describes Held just as well. Having one expression for both matters, because the top-up and the lane test must agree on what a partial block is.

TopUp uses Held to find how many bytes complete the block and feeds exactly those through Single. It does so only if at least one whole block is left afterwards. With 2 bytes held the threshold is 62 + 64, or 126 bytes. A length of 125 is left untouched and goes to Single in one call, while a length of 126 is split into 62 bytes and one block for the lanes. Without this condition, short inputs would pay for a second MD4Update call and gain nothing. The same condition covers an empty input, because a length of 0 is below the threshold for any partial block.

MD4 is defined on the byte sequence, so feeding 62 bytes and then the rest gives the same digest as feeding them together. The pointer and the remaining length move by the same amount that TopUp returns, so no byte is skipped or fed twice. PutState adds the lane bytes to the 64-bit count as before, so the count also stays right across its carry.

For the ordering I sort a small record per stream by its number of lane blocks, longest first. Any stream whose context still holds a partial block gets 0 blocks, even if its length exceeds 64, since it cannot enter a lane anyway. Sorting by raw length would put such a stream among the long ones and waste a place. The sort runs only above kMaxLanes streams, because with a single group the order cannot change who shares it.

The arrays belong to the caller and are const, so the ordered streams need their own storage. A vector sized to n would work, but it would bring a heap allocation and a possible exception into a function that today does nothing but forward its arguments. I prefer fixed arrays for kPlanStreams streams, which is 128, and a loop over the call in steps of that size. On a 64-bit build they take a few kilobytes of stack. Because 128 is a multiple of 16, the driver's groups stay full in every step but the last.

The fixed size has a price: streams are ordered only within their own 128. With 129 streams, the last one is planned alone and takes the single-stream path, which is also what happens to it today. Ordering can also leave one stream alone in a later group, for instance with 17 equally long streams and 15 empty ones. The first 16 then fill one group, and the seventeenth runs through Single instead of sharing a second kernel pass. That probably costs about the same, because one kernel pass still has to follow the other in the mixed order.

The portable level has no lanes, so preparing streams for it would be pure overhead. I resolve the level at the start and forward the original arrays unchanged when it comes out as SIMD_PORTABLE or when fewer than two streams are given. The resolved level is what goes on to the driver. The driver resolves it again, which should return the same value, since a level that has been resolved is one the processor supports.

Callers such as the one in onepass.cpp keep their calls as they are, and each context still ends up with the bytes of its own index. What does change is the order in which streams advance within a call. That is safe as long as the contexts are distinct, which the interface already asks for by speaking of independent streams. The opening comment has to change too, because it says that the arrays pass straight to the driver, and that will hold only for the portable level and for calls with fewer than two streams.

A test should compare each stream's MD4Final digest with that of a context fed by MD4Update alone, at every supported level. Useful preloads are 0, 1, 2 and 63 bytes, with lengths just below and at the threshold, such as 125 and 126 for 2 bytes held. Stream counts of 1, 16, 17, 32, 128 and 129 with mixed lengths cover the sort and the step boundary. Comparing digests is better than comparing contexts byte by byte, because the unused part of buffer may hold different old bytes depending on how the input was split.

@@ -1,11 +1,15 @@
 /*
  * Connects MD4 to the generic lane driver simd_lanes::Update through the trait struct CMd4Digest,
- * which tells the driver how to read and write an MD4_CTX. Whole and Single work on any build, and
- * Single feeds bytes through the ordinary MD4Update. On x86 builds GetState and PutState move the
+ * which tells the driver how to read and write an MD4_CTX. Held, Whole, Single and TopUp work on
+ * any build, and the last two feed bytes through the ordinary MD4Update. On x86 builds GetState and
+ * PutState move the
  * four chaining words out of and back into a context and advance its bit count. On those builds
  * the 48 steps of ZQ_MD4_STEPS also expand into an AVX-512 form, Rounds16 over 16 lanes, and an
  * AVX2 form, Rounds8 over 8 lanes, each running one step across all lanes at once.
- * md4_lanes_update passes its arrays and level straight to the driver.
+ * At the vector levels md4_lanes_update prepares the streams before the driver gets them: it
+ * completes partial blocks, which would keep a context out of the lanes, and it puts streams of
+ * similar length next to each other, so that fewer of them are left to run alone. At the portable
+ * level, or with fewer than two streams, it passes its arrays straight to the driver.
  */
 #include "md4_lanes.h"
 
@@ -17,6 +21,21 @@
 
 using simd_lanes::kBlock;
 using simd_lanes::kMaxLanes;
+
+// How many streams are planned together. The driver takes kMaxLanes streams at a time, so a
+// multiple of that keeps its groups full, and a fixed size lets the plan live on the stack.
+const unsigned int kPlanStreams = 8 * kMaxLanes;
+
+// What is left to feed of one stream once its partial block has been dealt with.
+struct CStream {
+    MD4_CTX* ctx;
+    const unsigned char* data;
+    unsigned int len;     // bytes still to be fed
+    unsigned int blocks;  // whole blocks among them that the lanes can take
+};
+
+// Sorts the longest streams first, so that streams of similar length share a group of lanes.
+bool LongerStream(const CStream& a, const CStream& b) { return a.blocks > b.blocks; }
 
 // The 48 steps of RFC 1320 as STEP(round, a, b, c, d, word, shift).
 #define ZQ_MD4_STEPS(STEP)       \
@@ -114,11 +133,25 @@
     // count is in bits, so >> 3 gives bytes and & 63 gives how many bytes sit in the partial
     // block. For example, after 128 bytes count[0] is 1024 and 128 & 63 is 0, so no bytes are
     // buffered.
-    static bool Whole(const Ctx* c) { return ((c->count[0] >> 3) & 63) == 0; }
+    static unsigned int Held(const Ctx* c) { return (c->count[0] >> 3) & 63; }
+    // Only a context without a partial block can join a lane.
+    static bool Whole(const Ctx* c) { return Held(c) == 0; }
     static void Single(Ctx* c, const unsigned char* p, unsigned int len) {
         // MD4Update takes a non-const pointer, but as shown in md4emule.cpp it only reads from
         // input.
         MD4Update(c, const_cast<unsigned char*>(p), len);
+    }
+    // Completes the partial block of a context, so that the bytes after it can go through the
+    // lanes, and returns how many bytes of p that took. It feeds nothing and returns 0 if there is
+    // no partial block, or if less than one whole block would be left for the lanes. For example,
+    // with 2 bytes held, 62 bytes complete the block, so nothing is fed when len is below 126.
+    static unsigned int TopUp(Ctx* c, const unsigned char* p, unsigned int len) {
+        const unsigned int held = Held(c);
+        if (held == 0) return 0;
+        const unsigned int need = static_cast<unsigned int>(kBlock) - held;
+        if (len < need + kBlock) return 0;
+        Single(c, p, need);
+        return need;
     }
 #ifdef ZQ_SIMD_X86
     static void GetState(const Ctx* c, uint32_t s[4]) {
@@ -146,10 +179,49 @@
 #endif
 };
 
+// Tops up one stream and counts the blocks it can bring to the lanes.
+CStream PlanStream(MD4_CTX* ctx, const unsigned char* data, unsigned int len) {
+    const unsigned int fed = CMd4Digest::TopUp(ctx, data, len);
+    CStream s;
+    s.ctx = ctx;
+    s.data = data + fed;
+    s.len = len - fed;
+    // A context that still holds a partial block has nothing for the lanes, whatever its length.
+    s.blocks = CMd4Digest::Whole(ctx) ? static_cast<unsigned int>(s.len / kBlock) : 0;
+    return s;
+}
+
+// Plans n (at most kPlanStreams) streams and feeds what is left of them through the driver.
+void UpdatePlanned(MD4_CTX* const ctx[], const unsigned char* const data[], const unsigned int len[], unsigned int n,
+                   ESimdLevel eLevel) {
+    CStream plan[kPlanStreams];
+    for (unsigned int i = 0; i < n; ++i) plan[i] = PlanStream(ctx[i], data[i], len[i]);
+    // Up to kMaxLanes streams form a single group, and their order inside it does not matter.
+    if (n > kMaxLanes) std::sort(plan, plan + n, LongerStream);
+
+    MD4_CTX* arCtx[kPlanStreams];
+    const unsigned char* arData[kPlanStreams];
+    unsigned int arLen[kPlanStreams];
+    for (unsigned int i = 0; i < n; ++i) {
+        arCtx[i] = plan[i].ctx;
+        arData[i] = plan[i].data;
+        arLen[i] = plan[i].len;
+    }
+    simd_lanes::Update<CMd4Digest>(arCtx, arData, arLen, n, eLevel);
+}
+
 }  // namespace
 
 void md4_lanes_update(MD4_CTX* const ctx[], const unsigned char* const data[], const unsigned int len[], unsigned int n,
                       ESimdLevel eLevel) {
     // Each context, data pointer and length at the same index form one stream.
-    simd_lanes::Update<CMd4Digest>(ctx, data, len, n, eLevel);
-}
+    const ESimdLevel eUse = SimdResolve(eLevel);
+    // Without a vector level or a second stream there are no lanes to share, so nothing is planned.
+    if (n < 2 || eUse == SIMD_PORTABLE) {
+        simd_lanes::Update<CMd4Digest>(ctx, data, len, n, eUse);
+        return;
+    }
+    for (unsigned int g = 0; g < n; g += kPlanStreams) {
+        UpdatePlanned(ctx + g, data + g, len + g, std::min(kPlanStreams, n - g), eUse);
+    }
+}
